The long-name file is there so that someone at the Atari can see which host file stands behind each 8+3 name. Today it copies the bytes of host names as they are. An accented letter then shows as two inverse characters, a "}" clears the screen when the file is listed, and a name whose encoding contains the byte 0x9B breaks its line in two. Host names and the directory title in that file should be readable on the Atari, one column per character. Characters the Atari cannot show should appear as "?". Plain names must look as they do now.

WriteLongNameFile takes the host name from LastComponent, cuts it with std::min to 38 bytes, or to 36 for a sub-directory, and passes those bytes to put. The title goes the same way. Nothing in between looks at what the bytes mean on the machine that reads the file. Host names are usually UTF-8, while the reader interprets the file as ATASCII, and the two agree on only part of the 7-bit range.

The disagreement takes three forms. Bytes from 0x80 upwards are inverse video in ATASCII, so an accented letter becomes two unrelated inverse characters. The byte 0x9B is the ATASCII end of line, and it occurs as the second byte of some UTF-8 letters. A few ASCII punctuation codes mean something else as well: 0x60 and 0x7B are graphics characters, 0x7D clears the screen, and 0x7E and 0x7F are backspace and tab. Codes below the space are graphics or cursor controls.

Take a host file "Město.txt". The letter "ě" is the byte pair 0xC4 0x9B, so at present the entry ends after "M" and one inverse character, and "sto.txt" stands on a line of its own as if it were another entry. With the new lines the host column reads "M?sto.txt" and the entry stays on one line. For "notes{old}.txt" the present lines write 0x7B and 0x7D unchanged, and listing the file clears the screen at the second of them. The new lines give "notes?old?.txt".

I put the conversion into one helper, ListingText, which takes the host name and the number of columns, and use it for the title and for the entries. Filtering inside put would look shorter, but put sees single bytes after the cut has been made. A name could still be cut in the middle of a character, and the width would still be counted in bytes. With the helper the limit applies to what is shown: twenty letters "ü" are 40 bytes, of which the present cut keeps 38, or nineteen letters, while the new lines write twenty question marks.

For the replacement I choose "?" rather than dropping the character, which is what KeepAtariCharacters does for the 8+3 name. In this file the reader wants to recognise the host name, and a visible gap helps more than a silently shorter name. Mapping accented letters to their base letters would be nicer for some languages, but it needs a table and still leaves most scripts to the same fallback. Two host names may now look alike in the list, yet the 11-character Atari name at the start of each line still tells them apart.

UTF-8 continuation bytes need some care, because one character should give one "?". I skip a byte in the range 0x80 to 0xBF only when the byte before it was also 0x80 or above. A stray byte of that range after an ASCII character, as in a name with a single-byte encoding, therefore still yields a "?" and does not vanish. An accent stored as a separate combining character takes a column of its own, which I accept.

The size estimate in the comment above WriteLongNameFile stays valid, since ListingText never returns more than the given number of single-byte characters, and 39 + 64 * 51 = 3303 remains the upper bound. The two std::min calls go away, and as far as I know they are the only reason for including <algorithm>, so that include goes too. The number 38 and the 36 derived from it now come from one constant. DeviceManager requests this file through AddFiles(true), and AtrMemoryImageWrap calls WriteLongNameFile directly, so both get the readable names without any change. I assume that no code parses the file back, which still has to be checked.

A test should store host files named "Město.txt" and "notes{old}.txt" and compare the resulting lines, including that the first one occupies a single line. It should also cover a name of more than 38 accented letters, a sub-directory with its "> " mark and 36 columns, and a directory title with an accented letter. A plain name such as "readme_long.txt" should be pinned as well, because letters, digits, the dot, the hyphen and the underscore pass through ListingText unchanged.

@@ -5,7 +5,6 @@
 #include "core/SIOTracer.h"
 #include "image/DiskImage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,10 @@
 constexpr unsigned cMaxSectorLength = 256;
 constexpr unsigned cMaxCounter = 100;
 const char cLongNameFile[] = "VESTNAMETXT";
+// Width of the host name column in the long-name file.
+constexpr size_t cHostNameColumns = 38;
+// Stands in the long-name file for a character that the Atari cannot show.
+constexpr char cSubstitute = '?';
 
 // RAII for a stdio file, opened only when it is a regular file: opening a FIFO
 // without a writer would wait, and a device may never end.
@@ -91,6 +94,32 @@
             out[kept++] = c;
         }
     }
+}
+
+// Whether a code shows the same character in ASCII and ATASCII. The others are graphics or inverse
+// video on the Atari or act on the screen: 0x7D clears it and 0x9B ends the line.
+bool IsSharedCharacter(unsigned char c)
+{
+    return (c >= ' ' && c <= '_') || (c >= 'a' && c <= 'z') || c == '|';
+}
+
+// Makes a host name readable on the Atari, in at most the given number of columns. A UTF-8
+// character takes one column however many bytes it has.
+std::string ListingText(const char* hostName, size_t columns)
+{
+    std::string text;
+    unsigned char previous = 0;
+    for (const char* p = hostName; *p && text.size() < columns; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // A continuation byte belongs to the character before it; a stray one after an ASCII
+        // character counts as a character of its own.
+        const bool continued = (c & 0xC0) == 0x80 && previous >= 0x80;
+        if (!continued) {
+            text += IsSharedCharacter(c) ? *p : cSubstitute;
+        }
+        previous = c;
+    }
+    return text;
 }
 
 } // namespace
@@ -414,7 +443,8 @@
 
 // Pairs Atari names with host names in a text file headed by the directory's name. A line has 11
 // characters of Atari name, a space, up to 38 characters of host name and the line end, so 64
-// entries need at most 39 + 64 * 51 = 3303 bytes and fit the buffer.
+// entries need at most 39 + 64 * 51 = 3303 bytes and fit the buffer. ListingText replaces what the
+// Atari cannot show in the title and the host names.
 bool Dos2xUtils::WriteLongNameFile()
 {
     constexpr unsigned cBufferSize = 4096;
@@ -433,8 +463,9 @@
 
     if (fDirectory) {
         // The last component of the root directory would be empty, so its path is used whole.
-        const char* title = fRootDirectory ? fDirectory : LastComponent(fDirectory);
-        put(title, std::min<size_t>(std::strlen(title), 38));
+        const std::string title =
+            ListingText(fRootDirectory ? fDirectory : LastComponent(fDirectory), cHostNameColumns);
+        put(title.c_str(), title.size());
     }
     endLine();
     for (unsigned i = 0; i < fEntryCount && i < cMaxEntries; i++) {
@@ -443,14 +474,14 @@
         }
         put(fAtariNames[i], 11);
         put(" ", 1);
-        const char* host = LastComponent(fOrigNames[i]);
-        size_t cut = 38;
+        size_t columns = cHostNameColumns;
         if (fSubDirs[i]) {
             put("> ", 2);
-            // The mark "> " takes two of the 38 columns.
-            cut = 36;
-        }
-        put(host, std::min(std::strlen(host), cut));
+            // The mark "> " takes two of the columns.
+            columns -= 2;
+        }
+        const std::string host = ListingText(LastComponent(fOrigNames[i]), columns);
+        put(host.c_str(), host.size());
         endLine();
     }
     return AddDataFile(cLongNameFile, text, length);
